The filter test for the batch dialog reads table cells through a long model and index expression, repeated for each check, and names columns by bare numbers such as 1 and 3. A reader has to look up which column is meant, and a swapped row and column would still compile. These checks should be short and name their columns, with the same cells, roles and expected values as today.

Each cell check in this test repeats one expression: d->model->data, given d->model->index with a row and a column, sometimes a role, then a conversion to QString or QColor. Only the row, the column, the role, the conversion and the expected value differ, and they sit in the middle of the repeated part. The columns are plain integers. In index(0, 3) and index(0, 1) nothing says that 3 is the status and 1 is the name, and index takes two ints, so writing them in the wrong order compiles without complaint.

BatchItemTableModel already has a public Column enum with TickColumn, NameColumn, FieldColumn and StatusColumn in that order, so the numbers have proper names. I put two static helpers in the fixture. One, cell, returns the QVariant of a cell and defaults to Qt::DisplayRole, as the call that reads the name does today. The other, cell_color, converts that value to a QColor. Both take the column as BatchItemTableModel::Column rather than int. A bare number, or a row and column in the wrong order, is then a compile error, because an int does not convert implicitly to an enum.

Replacing only the numbers in the existing calls would be smaller, but the lines are already long and the enum names would make them longer, with the duplication still there. A loop over the three status colours would also shorten the block, but a failure would then point at one shared line, unless it carried a trace. Separate expectations keep the failing row obvious. I keep the colour comparison on QColor rather than on colour names, so what counts as equal does not change.

Two examples show that the results stay the same. With the type filter on entry 1 and the status filter on entry 3, the present code asks for index(0, 1) in the display role and expects 李四. The new call is cell(*d, 0, BatchItemTableModel::NameColumn), which builds the same index, since NameColumn is 1, and uses the same role. Once both filters are back on entry 0, index(1, 3) with Qt::ForegroundRole is expected to be #f44336. The call cell_color(*d, 1, BatchItemTableModel::StatusColumn, Qt::ForegroundRole) reaches the same cell, since StatusColumn is 3, and converts the value with the same value<QColor>().

Rows still count the filtered rows, which matters for the first example, so the comment on cell says so. The flag check on the disabled row does not go through data, so it keeps its own call and only swaps column 0 for TickColumn, which also makes clear that the tick box is what is being asked about. No expectation is dropped or loosened, and no new case is needed: the existing checks already pin the name, the three status colours, the tag background, the tooltip and the missing flag.

@@ -91,6 +91,20 @@
     std::unique_ptr<BatchGenerateDialog> open(std::vector<BatchItem> items, BatchGenerateDialog::Options o)
     {
         return std::make_unique<BatchGenerateDialog>(u("批量生成首帧图片"), std::move(items), std::move(o));
+    }
+
+    // What the model answers for one cell. The row counts the filtered rows; the column is taken as
+    // the enum, so a bare number or a swapped row and column does not compile.
+    static QVariant cell(const BatchGenerateDialog& d, int row, BatchItemTableModel::Column column,
+                         int role = Qt::DisplayRole)
+    {
+        return d.model->data(d.model->index(row, column), role);
+    }
+
+    // The same for the roles that hold a colour.
+    static QColor cell_color(const BatchGenerateDialog& d, int row, BatchItemTableModel::Column column, int role)
+    {
+        return cell(d, row, column, role).value<QColor>();
     }
 
     // Row numbers are those of the model as filtered at that moment, not positions in the item
@@ -147,7 +161,7 @@
     // status. It is then found at model row 0, because model indices count the filtered rows.
     d->status_filter->setCurrentIndex(3);
     EXPECT_EQ(d->model->rowCount(), 1);
-    EXPECT_EQ(d->model->data(d->model->index(0, 1)).toString(), u("李四"));
+    EXPECT_EQ(cell(*d, 0, BatchItemTableModel::NameColumn).toString(), u("李四"));
     // With both filters back on "全部" the info line returns to its first wording, and rows 0 to 2
     // below are again items 0 to 2.
     d->type_filter->setCurrentIndex(0);
@@ -155,15 +169,15 @@
     EXPECT_EQ(d->info_label->text(), u("共 3 项，默认选中满足生成条件的未生成项"));
 
     // The look of the rows: the status colour, the colour tag on the name.
-    EXPECT_EQ(d->model->data(d->model->index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(u("#2196F3")));
-    EXPECT_EQ(d->model->data(d->model->index(1, 3), Qt::ForegroundRole).value<QColor>(), QColor(u("#f44336")));
-    EXPECT_EQ(d->model->data(d->model->index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(u("#4CAF50")));
+    EXPECT_EQ(cell_color(*d, 0, BatchItemTableModel::StatusColumn, Qt::ForegroundRole), QColor(u("#2196F3")));
+    EXPECT_EQ(cell_color(*d, 1, BatchItemTableModel::StatusColumn, Qt::ForegroundRole), QColor(u("#f44336")));
+    EXPECT_EQ(cell_color(*d, 2, BatchItemTableModel::StatusColumn, Qt::ForegroundRole), QColor(u("#4CAF50")));
     // A tag colours the background of the name cell, while a status colours the text of its own
     // cell, so the same red in both places does not clash.
-    EXPECT_EQ(d->model->data(d->model->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(u("#f44336")));
-    EXPECT_EQ(d->model->data(d->model->index(0, 1), Qt::ToolTipRole).toString(), u("颜色标签：红"));
+    EXPECT_EQ(cell_color(*d, 0, BatchItemTableModel::NameColumn, Qt::BackgroundRole), QColor(u("#f44336")));
+    EXPECT_EQ(cell(*d, 0, BatchItemTableModel::NameColumn, Qt::ToolTipRole).toString(), u("颜色标签：红"));
     // Without this flag a view offers no tick box for the disabled row.
-    EXPECT_FALSE(d->model->flags(d->model->index(1, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(d->model->flags(d->model->index(1, BatchItemTableModel::TickColumn)) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(BatchDialogTest, TickOperationsTouchOnlyShownEnabledRows)
